The two-run tests never check what happens when someone retries a refused caching run while the first run is still at work. If a refusal cleared the first run's claim on the Mac, the retry would start caching over it and no test would notice. We want a case where two attempts in a row are refused and the first run still finishes, starting only once the server is really holding that run.

A refused run is only harmless if it leaves the first run's claim in place. A program that refuses correctly once, but drops or overwrites that claim on its way out, would pass a check made of a single refusal. The next attempt would then find the Mac apparently free and start caching beside the first run. An administrator or a management agent that retries after a refusal would hit exactly this, so I want the repeated attempt pinned down.

The new case needs a reliable moment to begin. HoldingServer has release() to end the hold, but no way to ask whether the hold has begun. I could wait for a finished package in the download folder instead, but that only shows that downloads are under way, not that the distribution file is being withheld. Asking the server is more direct, so I add holding(), which takes lock_ and answers `distributionRequests_ >= 2 && !release_`. With one distribution request counted and release_ false, it gives false. With two requests and release_ false, it gives true, and after release() it gives false again. Today the test has no such answer in any of these three states.

holding() reads the same fields that the request handler guards with lock_, so it takes the same mutex. That makes it a non-const method, which is fine because the server object in the test is not const; marking the mutex mutable would gain nothing. Polling it through waitUntil also spares me a second condition variable. The request handler should need no change, provided it counts requests and waits under the same mutex, which is how the counter is meant to be used.

The case itself starts one caching run in the background, waits up to 60 seconds for holding(), and then runs the same cache command twice. Each attempt must exit with status 3 and print kRefusal as its only line of standard output. Suppose a faulty program gave up the claim on the first refusal: attempt 1 would still look right, but attempt 2 would go on to cache and fail both checks. The attempt number is part of the failure message, so a failure on the second attempt is easy to tell from an ordinary failed refusal. Nothing is expected of the attempts beyond status and output, since how the program keeps its claim is its own business.

After the two refusals the server is released, and the first run must exit with 0 and leave the filed Catalina installer with its Info.plist. This matters as much as the refusals, because it shows that the held run survived both attempts. I keep this as a separate test so that a failure names the retry directly. The declaration order also matters if the wait fails: Background is destroyed first and kills its process group, and only afterwards do the Mac, the mirror and the server go away.

@@ -69,6 +69,11 @@
         release_ = true;
         released_.notify_all();
     }
+    // Whether a run's download of its distribution file is being held right now.
+    bool holding() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return distributionRequests_ >= 2 && !release_;
+    }
     std::string url() const { return server_.url(""); }
     fs::path certificate() const { return folder_.path() / "server.pem"; }
 
@@ -130,5 +135,30 @@
     EXPECT_EQ(again.outputLines().back(), "Latest build is cached: 19H15") << again.standardOutput;
 }
 
+TEST(TwoRuns, ARefusedRunDoesNotClearTheWayForTheNextOne) {
+    HoldingServer server;
+    const MirrorFolder mirror({"--products", "2", "--release", "Catalina:10.15.7:19H15 size=64K"},
+                              server.url());
+    server.serve(mirror.path());
+    const TempMac mac(
+        {"--catalog-server", server.url(), "--trust-cert", server.certificate().string()});
+    const Lines cache{"--action", "cache", "--osname", "Catalina"};
+
+    Background first(mac, cache);
+    ASSERT_TRUE(waitUntil([&] { return server.holding(); }, 60s)) << first.output();
+
+    // The first refusal must not give up the claim of the run that is still caching.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const RunResult refused = mac.run(cache);
+        EXPECT_TRUE(refused.exited(3))
+            << "attempt " << attempt << ": " << refused.standardOutput << refused.standardError;
+        EXPECT_EQ(refused.outputLines(), Lines{kRefusal}) << "attempt " << attempt;
+    }
+
+    server.release();
+    EXPECT_EQ(first.waitForExit(120s), 0) << first.output();
+    EXPECT_TRUE(fs::exists(mac.host(std::string(kFiledCatalina) + "/Contents/Info.plist")));
+}
+
 }  // namespace
 }  // namespace vantrel
